When a navigation tile holds more polygons than its budget, the build error only says to lower maxTiles. It gives neither the tile's polygon count nor a value that would work, so whoever tunes the settings has to guess and rebuild. The error should state the count, the current budget, and the largest smaller maxTiles that would hold this tile. Its present wording should stay at the start.

Build compares pmesh->npolys with s.maxPolysPerTile() and, when the count is higher, fails with the fixed text "too many polygons for one tile (lower maxTiles)". Both numbers are at hand in that comparison, yet neither reaches the caller. The advice is right but incomplete, because maxTiles must be a power of two and the budget follows from it through the 22 reference bits that tiles and polygons share. Someone reading the message has to know that rule and also find out how many polygons the tile has. A failed tile stays as it was, so a wrong guess costs another rebuild and still leaves the tile out of date.

With the default maxTiles of 16384 the budget is 256. A tile with 300 polygons gets only the fixed text today. With the new helper, the same text is followed by ": it has 300, but maxTiles 16384 leaves 256; maxTiles 8192 would leave 512". A tile with 1100 polygons needs three halvings, because 8192 tiles leave 512 and 4096 leave 1024, so the message names 2048, which leaves 2048. A tile with exactly 256 polygons still passes, since the comparison itself does not change.

I find the fitting value by copying the settings, halving maxTiles and asking maxPolysPerTile() again each time. Computing the bits directly in this file would be shorter, but it would repeat the split between tiles and polygons that NavMeshSettings already owns, and the two could drift apart. Halving keeps a power of two a power of two, and stopping at the first value that fits gives up as few loaded tiles as possible. Copying the settings is cheap enough for a path that runs only on failure. The loop also stops at 2, the smallest maxTiles the settings allow. That value leaves over two million polygons, and the vertex check just above keeps the mesh below 0xffff vertices, so in practice the loop ends long before it gets there.

I considered lowering the budget pressure automatically, but the builder cannot do that by itself: maxTiles shapes the polygon references of the whole navigation mesh, not of one tile. The choice therefore stays with whoever sets it, and the message only has to make it an informed one. The suggestion covers the tile that failed; another tile may be denser and report a lower value of its own.

The fail lambda takes a const char* and assigns it to the caller's string, so passing c_str() of the temporary is safe: the temporary lives until the end of the return expression, after the copy. The old wording stays as a prefix, so a caller that searches for it still matches, while one that compares the whole text would notice the difference. A test should use a small budget, check the prefix, and check that the suggested maxTiles holds the reported count while twice that value does not.

@@ -31,6 +31,23 @@
 };
 
 constexpr unsigned short kWalkFlag = 1;
+
+// Names the failed step for a tile over its polygon budget, with the largest smaller maxTiles that
+// would hold it. Speaks for this tile alone; a denser one may need fewer tiles still.
+std::string OverPolyBudget(const NavMeshSettings& settings, int polyCount) {
+    // Halving keeps maxTiles a power of two and hands one more reference bit to the polygons. The
+    // settings do the arithmetic, so the split of the bits is written down in one place only.
+    NavMeshSettings fitting = settings;
+    while (fitting.maxTiles > 2 && polyCount > fitting.maxPolysPerTile()) fitting.maxTiles /= 2;
+
+    std::string step = "too many polygons for one tile (lower maxTiles)";
+    step += ": it has " + std::to_string(polyCount);
+    step += ", but maxTiles " + std::to_string(settings.maxTiles);
+    step += " leaves " + std::to_string(settings.maxPolysPerTile());
+    step += "; maxTiles " + std::to_string(fitting.maxTiles);
+    step += " would leave " + std::to_string(fitting.maxPolysPerTile());
+    return step;
+}
 
 }  // namespace
 
@@ -176,7 +193,10 @@
     // Vertex indices are 16-bit and 0xffff is Detour's mark for none.
     if (pmesh->nverts >= 0xffff) return fail("too many vertices in one tile");
     // Polygons past the budget would spill into the tile bits of their references.
-    if (pmesh->npolys > s.maxPolysPerTile()) return fail("too many polygons for one tile (lower maxTiles)");
+    if (pmesh->npolys > s.maxPolysPerTile()) {
+        // fail copies the text before the temporary string goes.
+        return fail(OverPolyBudget(s, pmesh->npolys).c_str());
+    }
 
     for (int i = 0; i < pmesh->npolys; ++i) {
         // A polygon with no flags passes no standard Detour filter, so this bit is what opens it
